When a check fails in the table-driven tests for pen scaling, sample decoding and link packets, the output often does not show which case broke. Several cases print the same text, some checks print no text of their own, and the explanation of a case stands only in a source comment. A failure in these three tables should state in plain words what the case is about, together with the inputs that set it apart, so that a broken rule can be recognised from the test log alone. The inputs and expected values must stay as they are.

The three tables already cover the right inputs, so the weakness is in the text they produce when something goes wrong. Each loop streams a few bare numbers into some of its checks, and the meaning of a row sits in a trailing comment that never reaches the test log. Whoever reads a failure has to open the source and match numbers against rows, and in some cases that matching has no unique answer.

The link packet table shows this most clearly. Its only message is the opcode and the last state, for example "36 after 0". Three rows produce exactly that text: the heads {36, 0, 1, 1}, {36, 0, 1, 0} and {36, 0, 1, 2}, each with last state 0. The first expects 4, so the expected value in the output can tell it apart, but the other two both expect 0.

Suppose the comparison of byte 3 in PacketState is changed so that any nonzero value is accepted. The row {36, 0, 1, 2} then probably returns 4 instead of 0, and the present output reads "36 after 0" with 0 expected. Nothing in that output says whether byte 3 is 0 or 2, which is the very fact that would point to the broken comparison. The two rows for opcode 41 that expect 11 have the same problem, because both print "41 after 3".

The sample table has a similar gap. The status and down checks print the opcode, but opcodes 24 and 32 each occur in two rows. The x and y checks print no message at all, and four of the five rows expect x to be 1 and y to be 2. A wrong x in any of those four rows would therefore produce the same expected value with nothing to identify the packet.

The scaling table is better off, since its x and y checks print the mode, the target size and one raw coordinate. Even so, "2 1000x1000 14335" does not say that the row is about the larger factor winning. The status and down checks in that loop carry no message, although they expect the same values, 0x11 and 1, in all eight rows.

I want the explanation to be data instead of a comment. Each Case gets a name as its first member, and the wording of the existing comments moves into it wherever a comment exists. Rows without a comment get a short description derived from their own values. That keeps one explanation per row, so there is no second copy in a comment that could drift away from what the log says.

To print the name I use SCOPED_TRACE at the top of each loop body. The alternative that the present code suggests is to append the name with << to each expectation. That would repeat the same expression four times in the scaling loop and five times in the sample loop, and the checks that have no message today show how easily one gets forgotten. A trace covers whatever check fails in its scope, including the ASSERT_TRUE on DecodePenSample and any expectation that is placed in the loop later.

Value-parameterised tests would also give each row its own identity, and they would let single rows be run through a filter. I decide against them here because they need fixtures and an instantiation for each table, and they would change the test names. That is a lot of structure for a problem that concerns only the failure text, and the plain loops are easy to read.

The name alone is not enough, because a description can be imprecise or go stale when somebody edits a row. So each trace also prints the actual inputs after the name. For scaling these are the mode, the target size and both raw coordinates, which includes what the old messages printed. For samples it is the opcode, and for link packets it is the opcode, bytes 2 and 3 and the last state. The streamed numbers on the individual expectations then become redundant, and I drop them so that the output does not say the same thing twice.

With the new text, the row {36, 0, 1, 2} reports "byte 3 is 2, not 1: nothing (opcode 36, byte 2 = 1, byte 3 = 2, last state 0)". Its neighbour says that byte 3 is 0. For scaling, the 1000 by 1000 row reports "the larger factor, by width: the whole pad fits (mode 2, 1000x1000, raw 14335,8191)". Both can be understood without the table at hand.

One detail matters in the link loop. Some heads have a single byte, such as {37} and {38}, so reading byte 2 or byte 3 directly from c.head would run past the end of the vector. I build the padded packet first, keep it in a local variable, and take both the trace values and the pointer for PacketState from it. The trace then describes exactly the bytes that the function receives, and for the short heads bytes 2 and 3 print as 0.

The packet bytes are unsigned char, and a stream would write those as characters, so they need the int conversion that the present messages already use for the opcode. The raw coordinates are unsigned short and print as numbers without help. For the names a const char* is sufficient, since they are all string literals, and the tables remain simple aggregates. Putting the name first also makes each row begin with its explanation.

The sample rows are already long, so I put the name on its own line above the packet instead of stretching the row further. The order of the rows stays, because the link and sample tables read as groups of neighbouring cases that differ in one byte or in the last state. No input and no expected value changes in any of the three tables, and each comparison is still made.

There is no new behaviour to pin down, so I do not need an additional test for the messages themselves. What I do want to check is that the tests still build and pass, and that the text is useful when a row fails. Temporarily altering one expected value in each table and reading the output is enough for that. A good result names the altered row, shows its inputs, and leaves no other row that could have printed the same trace.

@@ -79,6 +79,7 @@
 TEST(PenScaleTest, ScalesIntoTheTargetByMode)
 {
     struct Case {
+        const char* name;  // printed with the inputs when a check of the case fails
         int mode;
         int width;
         int height;
@@ -89,17 +90,20 @@
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {0, 1366, 760, 14335, 8191, 1330, 760},   // by height
-        {1, 1366, 760, 14335, 8191, 1366, 780},   // by width
-        {2, 1366, 760, 14335, 8191, 1330, 760},   // the larger factor: the whole pad fits
-        {2, 1000, 1000, 14335, 8191, 1000, 571},
-        {0, 480, 255, 7167, 4095, 223, 127},      // the device test page's pad
-        {0, 1366, 760, 0, 0, 0, 0},
-        {0, 1366, 760, 65535, 65535, 1330, 760},  // beyond the pen's space: its edge
-        {1, 30000000, 10, 14335, 8191, 65535, 65535},  // more than 16 bits: the largest value
+        {"by height", 0, 1366, 760, 14335, 8191, 1330, 760},
+        {"by width", 1, 1366, 760, 14335, 8191, 1366, 780},
+        {"the larger factor, by height: the whole pad fits", 2, 1366, 760, 14335, 8191, 1330, 760},
+        {"the larger factor, by width: the whole pad fits", 2, 1000, 1000, 14335, 8191, 1000, 571},
+        {"the device test page's pad", 0, 480, 255, 7167, 4095, 223, 127},
+        {"the origin stays the origin", 0, 1366, 760, 0, 0, 0, 0},
+        {"beyond the pen's space: its edge", 0, 1366, 760, 65535, 65535, 1330, 760},
+        {"more than 16 bits: the largest value", 1, 30000000, 10, 14335, 8191, 65535, 65535},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (mode " << c.mode << ", " << c.width << "x" << c.height
+                     << ", raw " << c.raw_x << "," << c.raw_y << ")");
         const float scale = PenScaleFor(c.mode, c.width, c.height, 1.0f);
         pen_info raw;
         raw.status = 0x11;
@@ -107,8 +111,8 @@
         raw.x = c.raw_x;
         raw.y = c.raw_y;
         const pen_info scaled = ScalePenSample(raw, scale);
-        EXPECT_EQ(scaled.x, c.x) << c.mode << " " << c.width << "x" << c.height << " " << c.raw_x;
-        EXPECT_EQ(scaled.y, c.y) << c.mode << " " << c.width << "x" << c.height << " " << c.raw_y;
+        EXPECT_EQ(scaled.x, c.x);
+        EXPECT_EQ(scaled.y, c.y);
         EXPECT_EQ(scaled.status, 0x11);
         EXPECT_EQ(scaled.down, 1);
     }
@@ -131,6 +135,7 @@
 TEST(PenPacketTest, DecodesTheThreeSampleLayouts)
 {
     struct Case {
+        const char* name;
         std::vector<unsigned char> packet;
         short status;
         unsigned short x;
@@ -139,20 +144,26 @@
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {Packet({24, 9, 0x11, 0x02, 0x34, 0x12, 0x78, 0x06, 0, 0}), 0x0211, 0x1234, 0x0678, 1},
-        {Packet({24, 9, 0x10, 0x00, 1, 0, 2, 0, 1, 0}), 0x0010, 1, 2, 0},
-        {Packet({32, 9, 0x10, 0x00, 1, 0, 2, 0, 1, 0}), 0x0010, 1, 2, 1},   // down as sent
-        {Packet({32, 9, 0x11, 0x00, 1, 0, 2, 0, 0, 0}), 0x0011, 1, 2, 0},
-        {Packet({35, 9, 0x11, 0x7f, 1, 0, 2, 0, 0, 0}), 0x0011, 1, 2, 1},   // status from byte 2 only
+        {"low byte first, pen down from the status",
+         Packet({24, 9, 0x11, 0x02, 0x34, 0x12, 0x78, 0x06, 0, 0}), 0x0211, 0x1234, 0x0678, 1},
+        {"pen up from the status, whatever byte 8 says",
+         Packet({24, 9, 0x10, 0x00, 1, 0, 2, 0, 1, 0}), 0x0010, 1, 2, 0},
+        {"pen down as sent, whatever the status says",
+         Packet({32, 9, 0x10, 0x00, 1, 0, 2, 0, 1, 0}), 0x0010, 1, 2, 1},
+        {"pen up as sent, whatever the status says",
+         Packet({32, 9, 0x11, 0x00, 1, 0, 2, 0, 0, 0}), 0x0011, 1, 2, 0},
+        {"status from byte 2 only",
+         Packet({35, 9, 0x11, 0x7f, 1, 0, 2, 0, 0, 0}), 0x0011, 1, 2, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (opcode " << int(c.packet[0]) << ")");
         pen_info sample;
-        ASSERT_TRUE(DecodePenSample(c.packet.data(), &sample)) << int(c.packet[0]);
-        EXPECT_EQ(sample.status, c.status) << int(c.packet[0]);
+        ASSERT_TRUE(DecodePenSample(c.packet.data(), &sample));
+        EXPECT_EQ(sample.status, c.status);
         EXPECT_EQ(sample.x, c.x);
         EXPECT_EQ(sample.y, c.y);
-        EXPECT_EQ(sample.down, c.down) << int(c.packet[0]);
+        EXPECT_EQ(sample.down, c.down);
     }
     // Neighbours of the sample opcodes and link packets must be refused, so that their bytes are
     // not taken for a position.
@@ -169,35 +180,40 @@
 TEST(PenPacketTest, LinkPacketsGiveStates)
 {
     struct Case {
+        const char* name;
         std::vector<unsigned char> head;
         int last_state;
         int state;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {{36, 0, 1, 1}, 0, 4},     // scanning
-        {{36, 0, 0, 1}, 4, 12},    // pad power failed, only while scanning
-        {{36, 0, 0, 1}, 2, 0},
-        {{36, 0, 2, 1}, 4, 2},     // connecting
-        {{36, 0, 4, 1}, 3, 5},     // disconnecting
-        {{36, 0, 5, 1}, 6, 8},     // reconnecting
-        {{36, 0, 3, 1}, 4, 0},     // other codes: nothing
-        {{36, 0, 1, 0}, 0, 0},     // byte 3 not 1: nothing
-        {{36, 0, 1, 2}, 0, 0},
-        {{37}, 5, 6},              // disconnected, only after disconnecting
-        {{37}, 3, 0},
-        {{38}, 3, 10},             // pad found
-        {{41, 0, 4}, 2, 3},        // connected
-        {{41, 0, 0}, 3, 11},       // powered off
-        {{41, 0, 8}, 3, 11},
-        {{41, 0, 5}, 3, 0},
-        {{20}, 3, 0},
-        {{99, 0, 4, 1}, 3, 0},
+        {"scanning", {36, 0, 1, 1}, 0, 4},
+        {"pad power failed while scanning", {36, 0, 0, 1}, 4, 12},
+        {"pad power code while not scanning: nothing", {36, 0, 0, 1}, 2, 0},
+        {"connecting", {36, 0, 2, 1}, 4, 2},
+        {"disconnecting", {36, 0, 4, 1}, 3, 5},
+        {"reconnecting", {36, 0, 5, 1}, 6, 8},
+        {"other link code: nothing", {36, 0, 3, 1}, 4, 0},
+        {"byte 3 is 0, not 1: nothing", {36, 0, 1, 0}, 0, 0},
+        {"byte 3 is 2, not 1: nothing", {36, 0, 1, 2}, 0, 0},
+        {"disconnected after disconnecting", {37}, 5, 6},
+        {"link closed without disconnecting: nothing", {37}, 3, 0},
+        {"pad found", {38}, 3, 10},
+        {"connected", {41, 0, 4}, 2, 3},
+        {"powered off, code 0", {41, 0, 0}, 3, 11},
+        {"powered off, code 8", {41, 0, 8}, 3, 11},
+        {"other power code: nothing", {41, 0, 5}, 3, 0},
+        {"receiver status: nothing", {20}, 3, 0},
+        {"unknown opcode: nothing", {99, 0, 4, 1}, 3, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(PacketState(Packet(c.head).data(), c.last_state), c.state)
-            << int(c.head[0]) << " after " << c.last_state;
+        // A head may be a single byte, so bytes 2 and 3 are read from the filled packet.
+        const std::vector<unsigned char> packet = Packet(c.head);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (opcode " << int(packet[0]) << ", byte 2 = " << int(packet[2])
+                     << ", byte 3 = " << int(packet[3]) << ", last state " << c.last_state << ")");
+        EXPECT_EQ(PacketState(packet.data(), c.last_state), c.state);
     }
 }
 
